The tests for the refresh after a reward cover its two variants unevenly. RefreshMotionEffects is only checked where nothing may happen: for a unit without a robot and for a unit of another kind. RefreshMotionEffectsB is only checked where the values must arrive. If either one broke on its unchecked side, the tests would still pass. Please hold both variants to the same checks, and have a failure name the variant. Please also cover a real reward: the experience a pilot gains, including a gain past the maximum, must reach the other form together with the matching level.

The test TheRefreshAfterARewardDoesTheSameButNeedsARobot calls RefreshMotionEffects twice and RefreshMotionEffectsB once. Both calls of the first function expect the second form's experience to stay at 500, once because the robot pointer is null and once because the unit is of another kind. The only call that expects the value 12000 to arrive uses the B function. So the test mixes the two functions, and each one is checked on one side only.

That matters because the unchecked sides are easy to break. If RefreshMotionEffects had an empty body, both of its expectations of 500 would still hold, and the final 12000 would still come from RefreshMotionEffectsB. In the other direction, if RefreshMotionEffectsB lost its condition about the robot, nothing here would notice, since it is never called on a unit whose robot is null. The rules header describes the two functions with one comment: when the unit has a robot, its pilot's values go to the other forms. I therefore take equal behaviour as the contract to test.

The simplest repair would be a few more calls in the existing test body. I don't like that, because the successful handover changes the second form's experience from 500 to 12000. A later check that nothing happened would then need the start value put back by hand, and a loop over both functions would have the same problem. A value-parameterized test avoids it, because GoogleTest builds a new fixture for each parameter and each run starts from the same state. MotionRefreshTest derives from MotionFormsTest, so the set-up is reused and the full crew reset test stays a plain TEST_F.

The parameter is a small struct with a name and a function pointer. The name goes into the generated test name, so a failure says directly whether RefreshMotionEffects or RefreshMotionEffectsB is at fault. A bare function pointer would give numbered tests, and a reader would have to look up the order. The name generator returns a std::string, which is why the string header is needed. Its argument is called entry rather than the customary info, because the instantiation macro probably uses info as a parameter name itself and a shadowing warning would be a nuisance.

The existing body keeps its three steps and all of its expectations, but now runs them through the chosen function. For RefreshMotionEffects the sequence of expected values used to be 500 and 500, with the 12000 left to the other function. Now it is 500, 500 and 12000 for each of the two. I keep the steps in one test because the first two change nothing, so the third still starts from 500.

The second gap is the reward itself. The test name speaks of a reward, yet nothing in the body grants one, and the level of the other form is not looked at after a refresh. AddPilotExp is the rules' own way of granting experience, and it derives the level as it goes. Starting from 12000, a reward of 500 gives 12500, and 12500 / 500 + 1 is level 26. After the refresh I expect both numbers on the second form, and I also expect the first form to keep its 12500, so that a handover in the wrong direction would be caught.

A further reward of 40000 would make 52500, which is above the limit of 49000 that the header gives for experience. The second form must then hold kExpMax and kLevelMax, and 49000 / 500 + 1 is indeed 99. I use the constants there because the point of the case is the limit, not the particular number. This step also shows that a second refresh hands over a newer value after an earlier one has already arrived.

I leave some things out on purpose. I do not assert what a bare refresh does to the level when the first pilot's level has not been brought up to date, because the header does not say whether the level is copied or computed again. With AddPilotExp the first pilot's level already matches its experience, so either way gives 26 and then 99. Kill counts and SP are probably part of the handover too, but the declarations do not promise it, so I make no claim about them.

@@ -4,6 +4,7 @@
 // holder holds it).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "contentkit/demo_master_data.h"
@@ -25,6 +26,16 @@
 constexpr int32_t kFirstForm = 0x08A0030F;
 constexpr int32_t kSecondForm = 0x28E00010;
 constexpr uint16_t kKindKey = 7;  // a kind key of motion 7
+
+// One of the two refreshes of the pilot rules, which hand the values over under the same conditions.
+struct MotionRefresh {
+    const char* name;
+    void (*run)(Coordinator* unit);
+};
+constexpr MotionRefresh kMotionRefreshes[] = {
+    {"RefreshMotionEffects", RefreshMotionEffects},
+    {"RefreshMotionEffectsB", RefreshMotionEffectsB},
+};
 
 class MotionFormsTest : public DemoWorldTest {
 protected:
@@ -69,6 +80,17 @@
     Coordinator* second_ = nullptr;
 };
 
+// The same two forms, set up anew for each of the refreshes.
+class MotionRefreshTest : public MotionFormsTest, public ::testing::WithParamInterface<MotionRefresh> {
+protected:
+    void Refresh(Coordinator* unit) const { GetParam().run(unit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRefreshes, MotionRefreshTest, ::testing::ValuesIn(kMotionRefreshes),
+                         [](const ::testing::TestParamInfo<MotionRefresh>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 TEST_F(MotionFormsTest, AFullCrewResetHandsThePilotsValuesToTheOtherForm) {
     FullResetCrew(first_);
     EXPECT_EQ(first_->pilot->data->level, 25);  // 12000 / 500 + 1
@@ -76,21 +98,35 @@
     EXPECT_EQ(second_->pilot->data->level, 25);
 }
 
-TEST_F(MotionFormsTest, TheRefreshAfterARewardDoesTheSameButNeedsARobot) {
+TEST_P(MotionRefreshTest, TheRefreshAfterARewardDoesTheSameButNeedsARobot) {
     RobotObject* robot = first_->robot;
     first_->robot = nullptr;
-    RefreshMotionEffects(first_);
+    Refresh(first_);
     first_->robot = robot;
     EXPECT_EQ(second_->pilot->data->experience, 500);
 
     // A unit of another kind changes nothing of this kind.
     Coordinator* other = world.MakeUnit(contentkit::kDemoCarrierRobotId, contentkit::kDemoFixedPilotId);
     ASSERT_NE(other, nullptr);
-    RefreshMotionEffects(other);
+    Refresh(other);
     EXPECT_EQ(second_->pilot->data->experience, 500);
 
-    RefreshMotionEffectsB(first_);
+    Refresh(first_);
     EXPECT_EQ(second_->pilot->data->experience, 12000);
+}
+
+TEST_P(MotionRefreshTest, ARewardReachesTheOtherFormWithItsLevel) {
+    AddPilotExp(first_->pilot, 500);
+    Refresh(first_);
+    EXPECT_EQ(first_->pilot->data->experience, 12500);
+    EXPECT_EQ(second_->pilot->data->experience, 12500);
+    EXPECT_EQ(second_->pilot->data->level, 26);  // 12500 / 500 + 1
+
+    // A reward past the maximum arrives as the maximum.
+    AddPilotExp(first_->pilot, 40000);
+    Refresh(first_);
+    EXPECT_EQ(second_->pilot->data->experience, kExpMax);
+    EXPECT_EQ(second_->pilot->data->level, kLevelMax);
 }
 
 }  // namespace
